The project table relies on rules that nothing enforces. Rows must stand in number order without gaps, yet a swapped, misnumbered or forgotten row still compiles, and a lookup then quietly returns the wrong project. The same goes for a row whose map page is below 1, and for one whose activity class has no text after its first underscore or shares that text with another row, although the art manifest name comes from it. Make the build fail on such a row, with a message that says which rule is broken. The ten present projects must behave as they do today.

The table sits in a function-local `static const std::array<Project, kProjectCount>`, and the comment above it says that rows must stay in number order without gaps because `projectNumbered` finds them by position. That comment is the only protection in this file. The compiler rejects surplus rows, because the array has a fixed size, but it accepts rows in any order, with any numbers, and it also accepts too few of them. The cause is that the rule exists only as prose, while each row carries a `number` field that could be compared with its position.

Two inputs show the gap. If someone swaps the first two rows, the file still compiles, and looking up project 1 by position yields the row whose `number` is 2 and whose class is "Exp_2_1". If someone raises `kProjectCount` from 10 to 11 in the header and forgets the new row, aggregate initialisation fills the last element from the default member values: `number` 0, `mapPage` 0 and an empty `activityClass`. Project 11 then appears to exist but has no content. With the new checks neither version compiles. In the first case position 0 expects number 1 and finds 2, and in the second case position 10 expects 11 and finds 0.

Two other fields carry rules of the same kind. Map page 0 is what `enterProject` records for a number without a project, so a real row with page 0 could not be told apart from a missing project. The activity class supplies the name of the art manifest: the program expects "exp1" for project 1 and "exp2_1" for project 2, whose class is "Exp_2_1". A class without an underscore, or with nothing after it, would give a name that probably matches no packaged manifest. Two classes with the same text after the first underscore would make two projects share one manifest. I compare that text and not the whole class name, because the text is what ends up in the manifest name.

I want these checks at compile time. Every value in a row is a literal or the address of a variable with static storage duration, and `Project`, `FinishedLook` and `vt::Vec2` can all be built in constant expressions. The array can therefore be `static constexpr`, and `static_assert` can read it directly. The rows still hold addresses, so readers reach the current flags and pictures exactly as before. The assertions need nothing about those variables except that they exist.

A runtime check in `table()` would be the obvious alternative, but it would need a decision about what a shipped program does with a bad table, and it would report the mistake only when something first looks up a project. A unit test could cover the same rules, but it would protect only builds that run the tests. The assertions belong next to the rows, inside the function, because the array is local to it. Keeping it there also leaves the lifetime statement in the comment true: pointers into the array stay valid until the program ends.

I leave some fields unchecked on purpose. I set no upper limit for `mapPage`, because the table does not say how many map pages there are, and a guessed limit would block a legitimate new page. I also do not compare the `finished` or `picture` pointers between rows. Compilers may differ on whether comparing the addresses of two extern variables is a constant expression, and I do not want the build to depend on that.

Around the table, `std::string_view` needs its own include, since its `find`, `substr` and comparison work in constant expressions. The repeated array type gets a short alias, so that the checks and `table()` name the same type. The comment at the top of the file should mention the checks, and the comment above the table should say that its ordering rule is now enforced. Each assertion needs its own message, because the failing condition alone does not explain what to fix. The message states the rule but does not identify the row, which is acceptable for a table of ten.

For the present rows nothing changes at run time: the numbers run from 1 to 10, and the same array is returned. An ordinary test cannot exercise a failing assertion, because the program would not compile. What a test can still pin down is that each number from 1 to 10 gives a row with that same number, and that the manifest names for projects such as 1, 2, 3 and 10 stay as they are. To confirm the failures themselves, I would break one row by hand for each rule and read the compiler's message.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of projects and answers questions about it by project number. Lookups pass
  * through projectNumbered, which turns a number into a row or null, so the range is checked in one
  * place. The rows hold addresses of flags and pictures that live elsewhere, so readers reach their
- * current values although the table itself is const. Only enterProject writes shared state; the
+ * current values although the table itself is constant. The rows' numbers, map pages and activity
+ * classes are checked when this file is compiled. Only enterProject writes shared state; the
  * before and after picture names are built from the number alone.
  */
 #include "app/ProjectTable.h"
@@ -10,15 +11,50 @@
 #include "app/GameState.h"
 
 #include <array>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// Rows must stay in number order without gaps, because projectNumbered finds them by position. The
-// array is a function-local static, so pointers into it stay valid until the program ends.
-const std::array<Project, kProjectCount>& table() {
-    static const std::array<Project, kProjectCount> projects{{
+using ProjectRows = std::array<Project, kProjectCount>;
+
+// A forgotten row is caught here too: it is filled with defaults, and its number is then 0.
+constexpr bool numbersMatchPositions(const ProjectRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Page 0 is what enterProject records for a number without a project, so no row may use it.
+constexpr bool mapPagesAreSet(const ProjectRows& rows) {
+    for (const Project& row : rows) {
+        if (row.mapPage < 1) return false;
+    }
+    return true;
+}
+
+// craftArtManifest keeps what follows the first underscore of the class name, so that part must
+// exist and must differ from row to row.
+constexpr bool activitiesNameOwnArt(const ProjectRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view activity = rows[i].activityClass;
+        const size_t cut = activity.find('_');
+        if (cut == std::string_view::npos || cut + 1 == activity.size()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = rows[j].activityClass;
+            if (earlier.substr(earlier.find('_') + 1) == activity.substr(cut + 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Rows must stay in number order without gaps, because projectNumbered finds them by position; the
+// assertions after the rows enforce this. The array is a function-local static, so pointers into it
+// stay valid until the program ends.
+const ProjectRows& table() {
+    static constexpr ProjectRows projects{{
         {1,
          "Exp_1",
          2,
@@ -110,6 +146,10 @@
          "stampsIcon",
          {"LS_BDay_Card.png", false, false, {}, 0}},
     }};
+    static_assert(numbersMatchPositions(projects), "project rows must be numbered 1, 2, 3... in order");
+    static_assert(mapPagesAreSet(projects), "every project needs a map page of 1 or more");
+    static_assert(activitiesNameOwnArt(projects),
+                  "every activity class needs its own text after the first underscore");
     return projects;
 }
 
